The module's short name and its subtitle are printed at fixed type sizes and centred across the panel, however wide the text turns out to be. On a narrow module, a long name or subtitle runs over the bevel and past both edges of the faceplate, so its first and last letters are lost. Both lines should stay inside the bevel at every panel width. They should keep the whole text in somewhat smaller type while that is still readable, and end in "..." beyond that. Headings that already fit with a small margin must look as they do now.

drawPanelMarkings prints two heading lines at the top of the faceplate: info.shortName in 13.2 px type and info.title in 5.85 px type with extra kerning. Each goes through drawCentred with a box that spans the panel's full width w. Nothing compares the text's width with w. drawCentred hands the box to drawTextLine, which by its documented contract never curtails a text and lets a centred one overflow evenly on both sides. That suits a small label with free space around it, but these two boxes are already as wide as the panel, so any overflow leaves the faceplate.

Take a panel 61 px wide and a short name that measures 80 px at 13.2 px. Today the text extends 9.5 px beyond each side of the panel. ModulePanel paints the markings over its own local bounds, so those ends are probably clipped away, and the name loses letters at both ends. A heading that only just fits is also awkward, because it prints across the light line on the left and the dark line on the right that form the bevel.

I want to solve this where the headings are printed and leave drawTextLine alone. Its no-curtailing behaviour is a stated promise, and other drawing code probably depends on it. Using shortenedToFit on its own would keep the text inside the panel, but it would drop letters from a name that needs only slightly smaller type. Shrinking without a limit has the opposite fault, since a very long subtitle would become an unreadable smear. So I combine the two: reduce the type first, down to a smallest height chosen for each line, and shorten the text only when that height is still too large.

A helper, drawHeading, does this for both lines. The room it allows is w minus 3 px on each side, which clears the bevel strokes. If the measured text is no wider than that room, the font and the string stay as given and the drawCentred call receives the same box as before, so such a heading looks the same. Otherwise the fitting height is the font's height times room over text width. withHeight keeps the extra kerning factor, and because that kerning is proportional to the height, the subtitle's letter spacing shrinks along with its letters.

With the 61 px panel the room is 55 px. The 80 px name gets 13.2 * 55 / 80, about 9.1 px, which is above the smallest title height of 8.4 px, so it prints whole. A name that measures 110 px would need 6.6 px. It is set at 8.4 px instead, where it is about 70 px wide, and shortenedToFit then cuts it to 55 px with "..." at the end. For the subtitle, 5.1 px is the lower limit, because 5.85 px type is small already and has little to give.

One detail needs care. After scaling, the text's width equals the room almost exactly, and float rounding could put it a hair over. If shortenedToFit ran on every reduced heading, that hair could cost a name its last letters for no reason. The shortening therefore depends on the computed height being below the smallest height, and not on a second measurement. The division is safe as well: it happens only when the text is wider than the room, and the room is held at zero or more, so the divisor is positive.

The vertical layout does not change. Both lines keep their boxes and their bandShows tests, and smaller type centred in the same box reaches no further up or down than before. The measuring happens inside those tests, so a repaint that misses a heading band does not measure that heading. The comment above the title states 13.2 px type as a fact, so it has to mention the reduction, and the description at the top of the file should cover it too.

A test should draw a narrow panel with a long shortName and a long title, and check that no ink lands in the outer pixels of either heading band beyond what the blank plate shows there. A second case should pin that a short heading on a wide panel renders identically to a direct drawTextLine call at 13.2 px. One visible effect is worth knowing: a heading that fits the panel today but comes within 3 px of an edge will print slightly smaller.

@@ -5,7 +5,9 @@
  * from the module's scheme. Each printed item is first tested against the graphics clip by band or
  * area, so repainting a small region skips whatever cannot reach it. Positions come from the
  * descriptor's millimetres through panelPoint, offset by the panel's origin, so they line up with
- * the bounds PanelLayout gives the children drawn on top.
+ * the bounds PanelLayout gives the children drawn on top. The title and subtitle are fitted
+ * between the panel's side bevels: one too wide for its panel is set in smaller type, and cut with
+ * "..." when even its smallest type is too wide.
  */
 #include "PanelArt.h"
 #include "PanelLayout.h"
@@ -68,6 +70,33 @@
     void drawCentred (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h)
     {
         drawTextLine (g, text, { x, y, w, h }, juce::Justification::centred);
+    }
+
+    // A heading centred across the panel and kept off the bevel at its sides.
+    // One that is too wide is set in smaller type, down to smallestHeight;
+    // if it is too wide even then, its end gives way to "...".
+    void drawHeading (juce::Graphics& g, const juce::String& text, const juce::Font& font, float smallestHeight,
+                      float x, float y, float w, float h)
+    {
+        constexpr float sideMargin = 3.0f;
+        const float room = std::max (w - 2.0f * sideMargin, 0.0f);
+        const float textWidth = font.getStringWidthFloat (text);
+
+        auto fittedFont = font;
+        auto fittedText = text;
+        if (textWidth > room)
+        {
+            // The width of a text, kerning included, is proportional to the font's height.
+            const float height = font.getHeight() * room / textWidth;
+            fittedFont = font.withHeight (std::max (height, smallestHeight));
+            // Decided by height, not by measuring again: a text scaled to fill the room exactly
+            // could measure a hair too wide and lose letters for it.
+            if (height < smallestHeight)
+                fittedText = shortenedToFit (text, fittedFont, room);
+        }
+
+        g.setFont (fittedFont);
+        drawCentred (g, fittedText, x, y, w, h);
     }
 
     void drawFace (juce::Graphics& g, juce::Rectangle<float> area, const PanelColours& colours)
@@ -262,20 +291,19 @@
         return;
     const auto clip = g.getClipBounds().toFloat();
 
-    // The title band runs 16.8..31.8 px below the top, centred across the full width in 13.2 px
-    // type.
+    // The title band runs 16.8..31.8 px below the top, centred across the panel in 13.2 px type,
+    // or in smaller type, down to 8.4 px, when the name is too wide for that.
     if (bandShows (clip, y + 16.8f, y + 31.8f))
     {
         g.setColour (colours.ink);
-        g.setFont (uiFont (13.2f));
-        drawCentred (g, info.shortName, x, y + 16.8f, w, 15.0f);
+        drawHeading (g, info.shortName, uiFont (13.2f), 8.4f, x, y + 16.8f, w, 15.0f);
     }
 
     if (bandShows (clip, y + 32.4f, y + 39.6f))
     {
         g.setColour (colours.ink.withAlpha ((juce::uint8) 0x9E));
-        g.setFont (uiFont (5.85f).withExtraKerningFactor (0.18f));
-        drawCentred (g, info.title, x, y + 32.4f, w, 7.2f);
+        // The subtitle is small already, so it may shrink only to 5.1 px.
+        drawHeading (g, info.title, uiFont (5.85f).withExtraKerningFactor (0.18f), 5.1f, x, y + 32.4f, w, 7.2f);
     }
 
     // The accent bar, in the module's own colour, is 21 x 1.65 px, centred on y + 42, and is drawn
